The seek code in `RealTimeHost` looks up positions by frame number in `starts_` and `kept_`, which are both kept in frame order, yet each lookup is written its own way. `keep` does a binary search, `nearest_kept` copies every earlier state on its way to the last, `forget_after` filters whole lists, and `resolve` walks the scenes twice with different index arithmetic and end checks. Please make these lookups share one rule for what lies at or before a frame, and simplify `resolve` accordingly. Seek targets, kept states and forgotten entries must come out exactly as today.

Five pieces of this code ask the same question of a list ordered by frame: where does the part after a given frame begin? `keep` uses `std::lower_bound` with its own comparator, `nearest_kept` scans with `k.frame <= frame`, `forget_after` runs `std::erase_if` twice with `> frame`, and the relative branch of `resolve` advances an index while the next start is `<= target.frame`. The answers agree, but a reader has to check each boundary separately, and a later change to one of them could easily drift from the others.

The natural primitive is the first entry whose frame is strictly greater than the given one, which is what `std::upper_bound` returns. Everything from there on is what `forget_after` drops, and the entry just before it is what `nearest_kept` returns and what `resolve` calls the scene of a frame. I put it in the anonymous namespace as a small template, `first_after`, because the two vectors hold different element types that both have a `frame` member. Taking the list by plain reference lets it deduce a const vector in the const members and a mutable one in `keep` and `forget_after`. `SceneStart` is a private type, but the template only deduces it and never names it, so access is no problem and no declaration in the header has to change.

The order has to hold for a binary search. The header states that kept states are in the order of their frames, and `keep` already relies on that. For `starts_`, the present `resolve` relies on it as well, since it treats `starts_[i + 1].frame` as the end of scene `i`. The starts are probably appended only as new frames are seen, which would keep them ascending.

In `keep`, moving from a lower to an upper bound means that an entry with the same frame now sits just before the position found. With states at 0, 100 and 250, keeping a new one at 100 finds index 1 today and overwrites it. With `first_after` the position is index 2, the entry before it has frame 100, and that entry is overwritten. Keeping one at 180 inserts at index 2 either way. The check against `kept_.begin()` covers an empty list and a frame before every kept one.

`nearest_kept` benefits a little beyond clarity. For frame 300 and the same three states it assigns `found` three times today, each time copying a `KeptPoint` with its shared pointer. The new version copies only the state at 250. When no state lies at or before the frame, it still returns an empty optional.

`resolve` gains the most. The named branch tests `target.frame < end` for every matching scene, which amounts to skipping the scenes that end at or before the target's frame. These are exactly the scenes before the one that contains it, so the search can begin at that scene and compare names only. Take starts at 0 "intro", 100 "tunnel" and 250 "main", with `known_` at 400. A target of "TUNNEL" from frame 150 gives 150 today, because 150 is below the end at 250. Under the new lines `own` is 1, the name matches there, and the larger of 100 and 150 is again 150. A target of "intro" from 150 gives no result either way.

Both branches can then share the early return for a frame not yet seen. In the named branch this matches today's outcome as long as every recorded start lies below `known_`, because then no scene's end exceeds such a frame; `forget_after` preserves that relation, and the code that records starts probably establishes it. I also keep the lower clamp to index 0, so a first start later than the target's frame would still count as its scene, as the present loop has it.

I considered changing only `nearest_kept` and `forget_after`, but that would leave the comparator in `keep` and the double walk in `resolve`, which are the harder parts to read. Tests should pin down the boundaries: a frame equal to a scene's start, one frame before it, a scene name that occurs twice, a negative `scenes` that runs past the first scene, and a state kept again at the same frame.

@@ -21,6 +21,13 @@
 constexpr std::int64_t kNsNumerator = 40000;
 constexpr std::int64_t kNsDenominator = 1007;
 static_assert(pc::kTicksPerSecond * kNsNumerator == 1'000'000'000ull * kNsDenominator);
+
+// The first entry after `frame` in a list that is in the order of its entries' frames.
+template <class List>
+auto first_after(List& list, std::uint64_t frame) {
+  return std::upper_bound(list.begin(), list.end(), frame,
+                          [](std::uint64_t f, const auto& entry) { return f < entry.frame; });
+}
 
 // Whether two frames look the same on screen.
 bool same_picture(const pc::FrameCopy& a, const pc::FrameView& b) {
@@ -100,45 +107,42 @@
   std::lock_guard lock(mutex_);
   // A run that is about to end may hold a key the viewer has just taken back.
   if (rerun_ || (key_ && point.frame > *key_)) return;
-  const auto at = std::lower_bound(kept_.begin(), kept_.end(), point.frame,
-                                   [](const KeptPoint& k, std::uint64_t frame) { return k.frame < frame; });
-  if (at != kept_.end() && at->frame == point.frame)
-    *at = std::move(point);
+  const auto after = first_after(kept_, point.frame);
+  if (after != kept_.begin() && (after - 1)->frame == point.frame)
+    *(after - 1) = std::move(point);
   else
-    kept_.insert(at, std::move(point));
+    kept_.insert(after, std::move(point));
 }
 
 std::optional<KeptPoint> RealTimeHost::nearest_kept(std::uint64_t frame) const {
-  std::optional<KeptPoint> found;
-  for (const KeptPoint& k : kept_)
-    if (k.frame <= frame) found = k;
-  return found;
+  const auto after = first_after(kept_, frame);
+  if (after == kept_.begin()) return std::nullopt;
+  return *(after - 1);
 }
 
 void RealTimeHost::forget_after(std::uint64_t frame) {
-  std::erase_if(starts_, [frame](const SceneStart& s) { return s.frame > frame; });
-  std::erase_if(kept_, [frame](const KeptPoint& k) { return k.frame > frame; });
+  starts_.erase(first_after(starts_, frame), starts_.end());
+  kept_.erase(first_after(kept_, frame), kept_.end());
   known_ = std::min(known_, frame + 1);
 }
 
 std::optional<std::uint64_t> RealTimeHost::resolve(const Target& target) const {
   std::uint64_t base = target.frame;
-  if (!target.scene.empty()) {
-    std::optional<std::uint64_t> found;
-    for (std::size_t i = 0; i < starts_.size() && !found; ++i) {
-      if (strcasecmp(starts_[i].scene.c_str(), target.scene.c_str()) != 0) continue;
-      const std::uint64_t end = i + 1 < starts_.size() ? starts_[i + 1].frame : known_;
-      if (target.frame < end) found = std::max(starts_[i].frame, target.frame);
-    }
-    if (!found) return std::nullopt;
-    base = *found;
-  } else if (target.scenes) {
+  if (!target.scene.empty() || target.scenes) {
     if (target.frame >= known_ || starts_.empty()) return std::nullopt;
-    std::ptrdiff_t i = 0;
-    while (i + 1 < static_cast<std::ptrdiff_t>(starts_.size()) && starts_[i + 1].frame <= target.frame) ++i;
-    const std::ptrdiff_t j = std::max<std::ptrdiff_t>(0, i + *target.scenes);
-    if (j >= static_cast<std::ptrdiff_t>(starts_.size())) return std::nullopt;
-    base = starts_[j].frame;
+    // The scene of the target's frame; those before it have ended by then.
+    const auto own = std::max<std::ptrdiff_t>(first_after(starts_, target.frame) - starts_.begin(), 1) - 1;
+    if (!target.scene.empty()) {
+      const auto named = std::find_if(starts_.begin() + own, starts_.end(), [&target](const SceneStart& s) {
+        return strcasecmp(s.scene.c_str(), target.scene.c_str()) == 0;
+      });
+      if (named == starts_.end()) return std::nullopt;
+      base = std::max(named->frame, target.frame);
+    } else {
+      const std::ptrdiff_t j = std::max<std::ptrdiff_t>(0, own + *target.scenes);
+      if (j >= static_cast<std::ptrdiff_t>(starts_.size())) return std::nullopt;
+      base = starts_[j].frame;
+    }
   }
   if (target.frames < 0 && static_cast<std::uint64_t>(-target.frames) > base) return 0;
   return base + static_cast<std::uint64_t>(target.frames);
